Working on many selected rows costs more than it should. Restoring a selection hands the view a separate range for each row, even when the rows are neighbours, and finding the selected rows means listing and checking them one at a time. Removing rows by position also copies them for the journal, although the list itself no longer needs them.

Make these operations scale with the number of blocks of neighbouring rows where they can, and hand removed rows over uncopied. The selected rows, their ascending order and the journal's calls must stay the same; views may receive fewer, wider selection ranges.

I start with `setSelection`, because it creates the shape that the other selection code then has to read. For each valid position it calls `chosen.select` with the same index as top left and bottom right. A request for {2,3,5,6,7} in a list of seven rows therefore produces five ranges, for 0-based rows 1, 2, 4, 5 and 6. Restoring a selection of ten thousand neighbouring rows produces ten thousand ranges, although a single range would describe it.

Reading the selection back has the matching problem. `selectedPositions` asks the selection model for `selectedRows()`, converts each index to a position and sorts the result. `selectedRows()` has to establish for each row that the row is selected in full, and Qt probably searches the stored ranges to answer that. With one range per row, the work then grows roughly with the square of the selection size.

`selectedPosition` pays the same price for a smaller answer. When the current row is not selected, it builds the whole `selectedRows()` list and runs `std::min_element` over it, only to return one number. The caption editor and the list commands both rely on these selection queries, so the cost falls on ordinary editing.

The removal path has a different kind of waste. `removeRows` calls `takeRows` for each run and ignores the vector it returns. `takeRows` must return the rows, so it passes `taken` to `rowsRemoved` as an lvalue, and the by-value parameter of the journal receives a copy. The original vector is then discarded. The journal interface says that removed rows are handed over and never copied, and this path does not live up to that.

The copy is not a deep copy of the text, because `QString` shares its data. It still allocates a second vector and updates three reference counts for each row, which is pointless when nobody uses the first vector. `removeAt` has a small version of the same problem: `{std::move(removed)}` builds the vector through an initializer list, whose elements are const, so the entry is copied out of it despite the `std::move`.

The common idea is the run of neighbouring rows. `removeRows` already finds runs, but inside its own backward loop, where the selection code cannot use them. I put a small `RowRun` with 1-based first and last positions into an unnamed namespace, together with a function that groups positions into runs. None of this needs a new member, so the class declaration stays as it is.

For `setSelection`, {2,3,5,6,7} now gives the runs 2..3 and 5..7, and `chosen` gets two ranges: 0-based rows 1..2 and 4..6. The selected rows are the same five. A view that listens to selection changes may receive fewer and wider ranges, which is the purpose of the change, and code that walks each range from top to bottom still finds the same rows.

Positions that hold no row still have to be skipped. I clip each run to 1 and `count()` instead of testing each position. With five rows and the request {0,1,2,7,8}, the present loop chooses positions 1 and 2. The new code sees the run 0..2 and clips it to 1..2, then clips 7..8 to 7..5, which is empty and is skipped. If nothing remains, `chosen.isEmpty()` still leads to `clearSelection()`.

To read the selection I go through the ranges of `m_selection.selection()` directly. A range from `PathColumn` to `CaptionColumn` covers complete rows, so it becomes a run without a check for each row. A narrower range proves nothing by itself, because `selectedRows()` counts a row only when all its columns are selected. For those ranges I ask `isRowSelected` for each row, which keeps the present meaning even if something selects single cells.

The ranges arrive in no order I want to depend on, and they may overlap. I sort the runs by first position and join those that touch or overlap. `selectedPosition` can then return the first position of the first run, or 0 when there is none, and `selectedPositions` expands the runs into ascending positions without duplicates. If ranges for positions 5..7 and 2..3 arrive in that order, the answers are 2 and {2,3,5,6,7}, as they are now. Expanding the runs still takes time for each selected row, which is unavoidable while the result is a vector of positions.

Removal keeps its order, the last run first, so the positions of earlier runs remain valid. For {2,3,5,6,7} in a longer list, the journal hears of three rows at position 5 and then two rows at position 2, exactly as today. What changes is that `removeRows` moves the rows out itself and passes them on with `std::move`. I considered letting `takeRows` move its rows to the journal, but its caller needs them as well, so one copy is justified there and I say so in its comment.

Two details that `removeRows` gets from `takeRows` today must survive. A run that does not lie wholly in the list is probably refused there, so I keep a check on both ends. A run that covers the whole list goes through a model reset, which is cheaper for a view than removing every row. For that case I call `clear()`, which should reset once and report its rows from position 1; I check that before relying on it.

Moving the entries out and erasing the gap is needed in `takeRows`, `removeRows` and `removeAt`, so one helper, `cutRows`, does it on the vector. The `beginRemoveRows` and `endRemoveRows` calls stay in the members, where they belong. `removeAt` keeps its row removal even for a list of one row, because switching that to a reset would be a visible difference. Many scattered runs still shift the tail of the vector once per run, because the view needs a consistent model after each notification.

Tests should pin down the results rather than timings. One can restore {2,3,5,6,7} and expect the same positions back and two ranges in the selection model. Others should cover a request with positions outside the list, ranges selected out of order, and a row with only one column selected, which must not count. For removal, a recording journal should see the same positions, rows and order for scattered runs, for the whole list and for a single row.

@@ -8,6 +8,70 @@
 #include <utility>
 
 namespace imagelist {
+
+namespace {
+
+// Neighbouring rows, by the 1-based positions of the first and the last of them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The runs that `positions` fall into, in their order: {2,3,5,6,7} gives 2..3 and 5..7.
+std::vector<RowRun> runsOf(const std::vector<int> &positions)
+{
+    std::vector<RowRun> runs;
+    for (int position : positions) {
+        if (!runs.empty() && runs.back().last == position - 1)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
+
+// The selected rows as ascending runs that neither overlap nor touch.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel &selection)
+{
+    std::vector<RowRun> runs;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.left() == ImageList::PathColumn && range.right() == ImageList::CaptionColumn) {
+            runs.push_back({range.top() + 1, range.bottom() + 1});
+            continue;
+        }
+        // A narrower range counts only for rows whose other columns are selected as well.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection.isRowSelected(row))
+                runs.push_back({row + 1, row + 1});
+        }
+    }
+    // The order of the ranges is not relied on, and they may overlap.
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun &run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Moves the rows of `run`, which must all exist, out of `rows` and closes the gap.
+std::vector<ImageEntry> cutRows(std::vector<ImageEntry> &rows, const RowRun &run)
+{
+    const auto from = rows.begin() + (run.first - 1);
+    const auto to = rows.begin() + run.last;
+    // The rows are moved out before erase, which would otherwise destroy them.
+    std::vector<ImageEntry> cut(std::make_move_iterator(from), std::make_move_iterator(to));
+    rows.erase(from, to);
+    return cut;
+}
+
+} // namespace
 
 ImageList::ImageList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -82,16 +146,13 @@
         taken = std::exchange(m_rows, {});
         endResetModel();
     } else {
-        const auto from = m_rows.begin() + (position - 1);
         // The last 0-based row is position + count - 2; position 2 with count 3 removes rows 1..3.
         beginRemoveRows({}, position - 1, position + count - 2);
-        // The rows are moved out before erase, which would otherwise destroy them.
-        taken.assign(std::make_move_iterator(from), std::make_move_iterator(from + count));
-        m_rows.erase(from, from + count);
+        taken = cutRows(m_rows, {position, position + count - 1});
         endRemoveRows();
     }
     // The journal hears of the removal only after the view has, with the rows exactly as they
-    // left.
+    // left. It gets a copy, since the caller receives the rows too.
     if (m_journal)
         m_journal->rowsRemoved(position, taken);
     return taken;
@@ -99,15 +160,24 @@
 
 void ImageList::removeRows(const std::vector<int> &positions)
 {
-    // The loop walks backwards, widening each run while the previous position is one less. For
-    // {2,3,5,6,7} it takes 3 rows at position 5, then 2 rows at position 2. The earlier positions
-    // still hold because rows after them left first.
-    for (auto last = positions.rbegin(); last != positions.rend();) {
-        auto first = last;
-        while (std::next(first) != positions.rend() && *std::next(first) == *first - 1)
-            ++first;
-        takeRows(*first, *last - *first + 1);
-        last = std::next(first);
+    const std::vector<RowRun> runs = runsOf(positions);
+    // The last run goes first. For {2,3,5,6,7} that is 3 rows at position 5, then 2 rows at
+    // position 2. The earlier positions still hold because rows after them left first.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // A run that is not wholly in the list is left alone, as takeRows leaves it.
+        if (!isValidPosition(run->first) || !isValidPosition(run->last))
+            continue;
+        // A run of every row is a clear, which resets the view instead of removing row by row.
+        if (run->last - run->first + 1 == count()) {
+            clear();
+            continue;
+        }
+        beginRemoveRows({}, run->first - 1, run->last - 1);
+        std::vector<ImageEntry> removed = cutRows(m_rows, *run);
+        endRemoveRows();
+        // Nobody else needs these rows, so the journal gets them without a copy.
+        if (m_journal)
+            m_journal->rowsRemoved(run->first, std::move(removed));
     }
 }
 
@@ -145,12 +215,11 @@
         return false;
     const int row = position - 1;
     beginRemoveRows({}, row, row);
-    // The row is moved out before erasing so that the journal still gets it.
-    ImageEntry removed = std::move(m_rows[static_cast<size_t>(row)]);
-    m_rows.erase(m_rows.begin() + row);
+    // The row is moved out, so that the journal still gets it and without a copy.
+    std::vector<ImageEntry> removed = cutRows(m_rows, {position, position});
     endRemoveRows();
     if (m_journal)
-        m_journal->rowsRemoved(position, {std::move(removed)});
+        m_journal->rowsRemoved(position, std::move(removed));
     return true;
 }
 
@@ -219,24 +288,20 @@
     // is used.
     if (current.isValid() && m_selection.isRowSelected(current.row()))
         return current.row() + 1;
-    const QModelIndexList rows = m_selection.selectedRows();
-    if (rows.isEmpty())
-        return 0;
-    // min_element is used because the order of selectedRows() is not relied on.
-    const auto first = std::min_element(rows.cbegin(), rows.cend(),
-                                         [](const QModelIndex &a, const QModelIndex &b) {
-                                             return a.row() < b.row();
-                                         });
-    return first->row() + 1;
+    // The runs ascend, so the first one starts at the smallest selected row.
+    const std::vector<RowRun> runs = selectedRuns(m_selection);
+    return runs.empty() ? 0 : runs.front().first;
 }
 
 std::vector<int> ImageList::selectedPositions() const
 {
     std::vector<int> positions;
-    for (const QModelIndex &row : m_selection.selectedRows())
-        positions.push_back(row.row() + 1);
-    // The positions are sorted so they come back ascending, as RowSelection and stepFrom expect.
-    std::sort(positions.begin(), positions.end());
+    // The runs ascend without overlap, so the positions come back ascending, as RowSelection and
+    // stepFrom expect.
+    for (const RowRun &run : selectedRuns(m_selection)) {
+        for (int position = run.first; position <= run.last; ++position)
+            positions.push_back(position);
+    }
     return positions;
 }
 
@@ -257,10 +322,13 @@
     if (rows.size() == 1 && select(rows.front()))
         return;
     QItemSelection chosen;
-    for (int position : rows) {
-        // Positions that hold no row are skipped.
-        if (isValidPosition(position))
-            chosen.select(index(position - 1, PathColumn), index(position - 1, PathColumn));
+    // One range for each run of neighbours keeps a long selection cheap for the view.
+    for (const RowRun &run : runsOf(rows)) {
+        // Positions that hold no row are clipped off; a run of nothing else is skipped.
+        const int first = std::max(run.first, 1);
+        const int last = std::min(run.last, count());
+        if (first <= last)
+            chosen.select(index(first - 1, PathColumn), index(last - 1, PathColumn));
     }
     if (chosen.isEmpty()) {
         m_selection.clearSelection();
